The conversion tests never read a reply as a ByteBuffer or send one. That conversion has rules of its own. A bulk string without bytes reads as an empty buffer, other non-string replies give nothing, only the unread part is sent, and the bytes are shared instead of copied. Please cover these rules in both directions, so that a regression in content or sharing is noticed.

The FromRESPValue table ends with rows that read byte vectors and RedisError, and none of its rows asks for a ByteBuffer. The sending direction has the same gap. The conversion exists in RESPValueConvertible.h and makes choices that no other type covers. It returns the shared buffer of a string, it falls back to an empty ByteBuffer for a bulk string without bytes, and it sends readableSlice() and not the whole buffer. If any of these choices broke, these tests would still pass.

Reading fits the existing table, because each outcome can be written as text. There is no show overload for ByteBuffer, and I do not want to add one to a shared support header for a few rows. Where a buffer is expected, I call toString() or readableBytes() on the result. Where nothing is expected, I show has_value(), as the RedisError row already does. For example, bulk("b\xFF") must give exactly those two bytes, with FF kept, while integer(5) must give "false". The integer case matters because an integer does have a text form, so a conversion that went through that text would wrongly succeed. Null, an error and an array get a row each for the same reason: only strings have bytes to hand out.

Storage sharing cannot be expressed as a text comparison, so it needs a test of its own. I write "header:body" into a buffer and move the reader index forward by 7, which leaves the four bytes "body" unread. Sending must give bulk("body"), and the source must still have 4 readable bytes afterwards, since sending takes a const reference. sharesStorageWith then shows that the value, and also the buffer read back from it, use the storage of the source. A content comparison alone would not notice a conversion that started to copy.

Sharing is only safe if later writes to the source leave the value alone. I therefore clear the source and write "HEADER:BODY", which has the same length as the first text. If the old storage were wrongly overwritten from its start, "body" would turn into "BODY" in both the value and the buffer read back. ByteBuffer promises that bytes never change once written, so both must still read "body".

The last edge case is a buffer with nothing left to read. A default-constructed buffer has no storage, and a drained one has storage but no unread bytes. Both must become a bulk string with an empty byte buffer, which RESPValue distinguishes from a bulk string without bytes. I compare both with RESPValue::bulkString(ByteBuffer()), so a conversion that yielded null or dropped the buffer would fail. No production code has to change, because these expectations follow from what the conversion already does.

@@ -174,6 +174,15 @@
                                              ->size()),
          "0"},
         {"redis error from simple", show(fromRESPValue<RedisError>(simple("(Redis) x")).has_value()), "false"},
+        {"buffer keeps raw bytes", fromRESPValue<ByteBuffer>(bulk("b\xFF"))->toString(), "b\xFF"},
+        {"buffer from simple", fromRESPValue<ByteBuffer>(simple("OK"))->toString(), "OK"},
+        {"buffer of bulk without bytes",
+         show(fromRESPValue<ByteBuffer>(RESPValue::bulkStringWithoutBytes())->readableBytes()), "0"},
+        // An integer and an error have a text form, but no bytes that a buffer could share.
+        {"buffer from integer", show(fromRESPValue<ByteBuffer>(integer(5)).has_value()), "false"},
+        {"buffer from error", show(fromRESPValue<ByteBuffer>(RESPValue::error(RedisError("x"))).has_value()), "false"},
+        {"buffer from array", show(fromRESPValue<ByteBuffer>(bulkArray({"a"})).has_value()), "false"},
+        {"buffer from null", show(fromRESPValue<ByteBuffer>(RESPValue::null()).has_value()), "false"},
     };
     for (const auto& row : rows) EXPECT_EQ(row.actual, row.expected) << row.name;
 }
@@ -215,6 +224,32 @@
         // trip covers subnormal numbers too.
         EXPECT_EQ(fromRESPValue<double>(toRESPValue(d)), d);
     }
+}
+
+// A buffer is sent and read back without copying its bytes, and only its unread part is sent.
+TEST(RESPValueConvertible, ByteBufferSharesItsUnreadBytes) {
+    ByteBuffer source = ByteBuffer::withCapacity(64);
+    source.writeString("header:body");
+    source.moveReaderIndex(7);
+    const RESPValue sent = toRESPValue(source);
+    EXPECT_EQ(sent, bulk("body"));
+    EXPECT_EQ(source.readableBytes(), 4u);
+    EXPECT_TRUE(sent.buffer()->sharesStorageWith(source));
+    const auto received = fromRESPValue<ByteBuffer>(sent);
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(received->sharesStorageWith(source));
+
+    // The new text has the length of the old one, so writing it over the shared storage would turn
+    // "body" into "BODY".
+    source.clear();
+    source.writeString("HEADER:BODY");
+    EXPECT_EQ(sent.bytesView(), "body");
+    EXPECT_EQ(received->toString(), "body");
+
+    // With nothing left to read, the value still has a byte buffer, if an empty one.
+    source.moveReaderIndex(source.readableBytes());
+    EXPECT_EQ(toRESPValue(source), RESPValue::bulkString(ByteBuffer()));
+    EXPECT_EQ(toRESPValue(ByteBuffer()), RESPValue::bulkString(ByteBuffer()));
 }
 
 TEST(RESPValueConvertible, ConvertedToAndListHelpers) {
